Some checks in the `Rows` tests pass even when the behaviour they describe is broken. The check that a row's boolean decision survives a later change of its value uses a string property, which is not boolean under any text. The `Letters` test says that only the middle element is true, but does not look at the last one. The list test covers destruction with a single row, so it says nothing about the order. These checks should fail when the decision is made again, the last element is wrong, or a destroyed list frees its rows out of index order.

The weakest check is the one at the end of the boolean test. It builds a row for `Caption`, sets `sample.Caption` to "False" and expects `caption->IsBoolean` to be false, with a comment saying that the decision does not follow the new text. `Caption` is a string property, though, and the row of a string property is not boolean whatever the text says. A row that decided again on every read would still answer false, so the assertion cannot tell the two behaviours apart. The test also never asks the row to read its value again after the assignment, so nothing gives a faulty row the occasion to change its mind.

To pin the decision down, I need a row that really can go either way depending on its text. `TCountingEditor` is nearly that: it is not a string editor, and it answers whatever text it was constructed with. Its text is private and fixed, however. Making it a public `Value` next to `Reads` lets a test change the answer after the row has taken ownership of the editor, through a pointer kept beforehand. The constructor and the counting stay as they are, so a test that never assigns `Value` gets the same answers and the same counts.

I considered using the `Enabled` property instead, since its row is boolean. A bool property only moves between two texts that both count as boolean, so that row would stay boolean even if it decided again, and the check would be as empty as the present one. A second editor class is also possible, but it would repeat `TCountingEditor` for the sake of one assignable member.

Both directions matter. A row built from "True" whose editor then answers "Truth" must keep `IsBoolean` true, and a row built from "Truth" whose editor then answers "False" must keep it false. If the decision were repeated, the first row would turn false and the second true, so each case fails on its own. Between the change and the final check I call `UpdateValueText`, expect it to return true and compare `ValueText` with the new text. That proves that the row has seen the new value before I look at `IsBoolean`. The inspector's header says that this flag is decided once, when the row is built, so the expectation matches the declared contract.

The `Caption` assertion is still worth having for what it does show, namely that a string row stays a text row. I keep it, add the same `UpdateValueText` call so that the row takes in "False", and reword its comment to claim only that.

The element rows of `Letters` have a smaller gap of the same kind. The comment says that only the middle of the three rows is true, yet the assertions look at indices 1 and 0. An element editor that reported `leC` as contained would pass unnoticed. One more assertion on index 2 makes the checks cover the whole statement.

The list test checks the order after `Clear`, but for the destructor it adds one further row, sets no name on it and only expects `log.size()` to be 4. With one row there is no order to observe. If the destructor freed rows last to first, the log would still hold 4 entries and the test would pass. `TPropList` promises index order for destruction as well as for emptying, so the destructor deserves the same three named rows. I fill the list through a local lambda used twice, empty the log after the check on `Clear`, and compare the whole log with the same expected order after the block ends. A reversed destructor would then log "Caption", "Percent", "Plain" and fail, and a lost or doubled row would fail too, so the comparison is stricter than the count that it replaces.

Lifetimes need a little care. The log and `sample` are declared before the block that holds the list, so they outlive every logged row. The pointer to the counting editor is used only while its row is alive. Nothing here asks for a change in the inspector itself: the new expectations follow from what its headers already state.

@@ -62,18 +62,16 @@
 private:
     std::vector<std::string>& FLog;
 };
-// Answers a fixed value text and counts how often it was asked.
+// Answers the value text it holds, which a test may replace, and counts how often it was asked.
 class TCountingEditor : public TPropertyEditor {
 public:
-    explicit TCountingEditor(std::string value) : TPropertyEditor(nullptr, 1), FValue(std::move(value)) {}
+    explicit TCountingEditor(std::string value) : TPropertyEditor(nullptr, 1), Value(std::move(value)) {}
     std::string GetValue() override {
         ++Reads;
-        return FValue;
-    }
+        return Value;
+    }
+    std::string Value;
     int Reads = 0;
-
-private:
-    std::string FValue;
 };
 }  // namespace
 
@@ -117,15 +115,35 @@
     // The set holds leB alone, so of the three element rows only the middle one is true.
     EXPECT_TRUE(letters->SubRows.Items(1)->IsTrue());
     EXPECT_FALSE(letters->SubRows.Items(0)->IsTrue());
+    EXPECT_FALSE(letters->SubRows.Items(2)->IsTrue());
 
     auto enabled = RowOf(&sample, "Enabled");
     // Changed after the row was built, to show that IsTrue reads the object again.
     sample.Enabled = false;
     EXPECT_FALSE(enabled->IsTrue());
     auto caption = RowOf(&sample, "Caption");
-    // The boolean decision was made when the row was built and does not follow the new text.
+    // The row of a string property stays a text row, also once it has read the new text.
     sample.Caption = "False";
+    EXPECT_TRUE(caption->UpdateValueText());
     EXPECT_FALSE(caption->IsBoolean);
+
+    // With this editor the text alone decides, so a decision made again after the change would
+    // come out the other way.
+    const struct {
+        std::string before;
+        std::string after;
+        bool boolean;
+    } changes[] = {{"True", "Truth", true}, {"Truth", "False", false}};
+    for (const auto& c : changes) {
+        auto editor = std::make_unique<TCountingEditor>(c.before);
+        TCountingEditor* changed = editor.get();
+        TPropObject row(nullptr, "P", std::move(editor));
+        ASSERT_EQ(row.IsBoolean, c.boolean) << c.before;
+        changed->Value = c.after;
+        EXPECT_TRUE(row.UpdateValueText()) << c.before;
+        EXPECT_EQ(row.ValueText, c.after);
+        EXPECT_EQ(row.IsBoolean, c.boolean) << c.before;
+    }
 }
 
 TEST_F(Rows, SubRowsAreIndentedEightPixelsPerLevel) {
@@ -169,24 +187,29 @@
 TEST_F(Rows, ListFreesItsRowsInIndexOrderAndChecksIndices) {
     TSample sample(nullptr);
     std::vector<std::string> log;
+    const std::vector<std::string> order{"Plain", "Percent", "Caption"};
     {
         TPropList list;
-        for (const char* name : {"Plain", "Percent", "Caption"}) {
-            // The temporary row that gives up its editor is a plain TPropObject, so its end leaves
-            // no entry in the log.
-            auto row = std::make_unique<TLoggedRow>(std::move(RowOf(&sample, name)->Editor), log);
-            row->Name = name;
-            list.Add(std::move(row));
-        }
+        const auto addRows = [&] {
+            for (const std::string& name : order) {
+                // The temporary row that gives up its editor is a plain TPropObject, so its end
+                // leaves no entry in the log.
+                auto row = std::make_unique<TLoggedRow>(std::move(RowOf(&sample, name)->Editor), log);
+                row->Name = name;
+                list.Add(std::move(row));
+            }
+        };
+        addRows();
         // Three rows make 0 to 2 the valid indices.
         EXPECT_THROW(list.Items(3), EListError);
         EXPECT_THROW(list.Items(-1), EListError);
         list.Clear();
-        EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Percent", "Caption"}));
+        EXPECT_EQ(log, order);
         EXPECT_EQ(list.Count(), 0);
-        list.Add(std::make_unique<TLoggedRow>(std::move(RowOf(&sample, "Plain")->Editor), log));
-    }
-    // Three entries come from Clear and the fourth from the list's destructor at the end of the
-    // block.
-    EXPECT_EQ(log.size(), 4u);
-}
+        log.clear();
+        addRows();
+    }
+    // These entries come from the list's destructor at the end of the block, which keeps the same
+    // order as Clear.
+    EXPECT_EQ(log, order);
+}
